The tests for stopping running copies leave out much of what the installer depends on. Nothing checks that a copy which needs a moment to shut down after SIGTERM may finish, that a copy started during the wait is ended too, or that caller-supplied wait times are respected. The existing stop test also counts the sleeps but ignores their length.

The test support is fragile as well. A child that never starts goes unnoticed, a surviving child can hang the run, and the SIGTERM-ignoring shell may be signalled before it ignores anything. Please cover these cases and make such failures clear and prompt.

I start from what `stop_running_instances` promises: it looks for copies every 200 ms until a look finds none or comes more than 5 whole seconds after the start. It then sends SIGTERM to the copies still listed and kills those that do not end in time. The present stop test covers a `sleep` that dies at once and a shell that ignores SIGTERM. Those are the two extremes, and the important case lies between them.

That case is a client that catches SIGTERM, does some work and exits by itself. SIGTERM is sent first so that the client can unmount its folder in order. If the stop code followed SIGTERM with SIGKILL almost at once, a plain `sleep` would probably still die from the first signal, and the stubborn shell would still die from the second. I therefore want a child that takes 0.3 s to tidy up, leaves a file as proof and exits with 0. With the default `end_wait` of 5000 ms it has ample time. The test then expects `reap()` to return 0, which rules out death by either signal, and expects the file to exist.

Writing that child makes me look at how `Copy` decides that its program is running. The constructor watches `/proc/<pid>/exe` until the file name matches, which only proves that the exec has happened. A shell at that point may not have executed the first command of its script. For `stubborn` this is a race: if SIGTERM arrives before `trap '' TERM` has run, the shell dies from signal 15, although the comment above it says that only SIGKILL ends it. The looks made on the fake clock take a little real time, so the race is probably rare, but nothing excludes it.

A longer fixed sleep in the constructor would only make the race less likely and would slow down every copy. Instead, I let the script report its own state: it creates a file right after setting the trap, and the test waits for that file before it calls the stop function. The path goes in as a positional parameter, so spaces in it need no extra quoting inside the script. A small helper, `appears`, polls for the file, and both shell-based tests use it. It gives up after 2500 looks, 2 ms apart, so a script that fails early ends in a failed `ASSERT_TRUE` and not in an endless wait.

The constructor has a related weakness. After 500 looks its loop simply ends and the test carries on as if the child were running. If `execv` fails, the child exits with 120, the link never matches, and the first visible symptom is a confusing mismatch in some later expectation. I turn the `break` into a `return` and put an `ADD_FAILURE` after the loop, naming the program. A failed `fork` takes the same path, because `/proc/-1/exe` cannot be read. `ADD_FAILURE` is suitable in a constructor because it does not return a value or leave the function, and `TempFolder` already uses it in the same way.

`reap()` has the opposite problem, since it calls `waitpid` without a limit. Suppose the stop code failed to kill `stubborn`. Its script loops for good, so `reap()` would never return and the run would hang at the very place where it should report the defect. A surviving `sleep 30` would hold the test for up to 30 seconds and then yield 0.

I replace the blocking call with a loop of `waitpid` with `WNOHANG`, at most 5000 looks 2 ms apart, which is about 10 s of real time. If the child is still running after that, the test fails with its process id and `reap()` returns -1, which equals no signal number. I keep `pid` in that case, because the destructor calls `end(SIGKILL)` and still needs it to clean up. When the child has ended, the result is computed as before: the terminating signal, or 0 for an exit, with `pid` set to -1 afterwards.

The next gap is a copy that appears while the installer is already waiting, as in a restart of the client. The description says that the search is repeated and that the copies still listed are ended, so a newcomer must be included. I start one copy and use `on_sleep` to act at the third sleep: a second copy is started, then the first is ended with SIGUSR1. Starting the second before ending the first keeps the folder occupied throughout.

That test has two things to pin down. The second copy must end with SIGTERM, which shows that the final list is fresh and not the one from the first look. The number of sleeps must still be 30, which shows that the newcomer does not restart the five seconds. The second copy needs its own path, because overwriting the file of a running program is normally refused by the kernel. I hold it in a `std::optional`, so that it is constructed in place inside the hook and destroyed, and thereby reaped, at the end of the test.

`StopTimes` also lets a caller set `poll` and `wait_whole_seconds`, while the present stop test sets only `end_wait`. I add a case with a poll of 500 ms and a limit of 1 whole second. The looks come at 0, 0.5, 1.0, 1.5 and 2.0 s. The look at 1.5 s still counts as 1 whole second, which is not more than 1, so the wait goes on. The look at 2.0 s counts as 2 and ends it. That makes exactly four sleeps of 500 ms, whereas code that compared the exact 1.5 s with the limit would stop after three.

The same comparison improves the existing test. Its comment speaks of a look every 200 ms, but the check `sleeps().size() == 30u` accepts any thirty durations. Comparing the whole list with thirty entries of 200 ms keeps the count and adds the interval. As the fake clock moves only through these sleeps, thirty of them bring it to 6.0 s, which is the first look beyond 5 whole seconds.

I considered making the wait after SIGTERM run on the fake clock too, so that the tidy-up test would cost no real time. That would mean changing the inside of the stop function, and a real child needs real time to tidy up anyway. The cost is small: the 0.3 s of tidying plus the remainder of a 0.05 s `sleep`, because the shell runs its trap only after the foreground command has finished.

All of this stays within the tests, and the expectations follow from the documented behaviour of the stop function. What still has to be checked by running them is that the shell on each build machine behaves normally when its binary is copied under another name. The stubborn copy already depends on that, so the tidy-up test brings no new requirement.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/fake_clock.h"
@@ -41,10 +42,11 @@
     for (int i = 0; i < 500; ++i) {
       std::error_code error;
       // A failed read gives an empty path, which matches no program name, so the loop looks again.
-      // It gives up after 500 looks.
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == program.filename()) break;
+      // After 500 looks the test fails.
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == program.filename()) return;
       std::this_thread::sleep_for(2ms);
     }
+    ADD_FAILURE() << "the copy " << program << " was never seen running";
   }
   // SIGKILL can't be caught or ignored, so the waitpid that follows does not hang on a child that
   // ignores SIGTERM.
@@ -57,9 +59,20 @@
     ::kill(pid, signal);
     return reap();
   }
+  // Waits about 10 s at most, because a copy that nothing has ended may run for good.
   int reap() {
+    if (pid <= 0) return last;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) last = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 5000 && ended == 0; ++i) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(2ms);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "process " << pid << " is still running";
+      return -1;  // `pid` is kept, so that the destructor can still kill the child
+    }
+    if (ended == pid) last = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     pid = -1;
     return last;
   }
@@ -71,6 +84,17 @@
 std::vector<pid_t> sorted(std::vector<pid_t> pids) {
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// Waits until a child has made `file`. /proc shows a shell under its name before it has run any
+// of its script, so a script that sets a trap makes a file to tell that the trap is in place.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 2500; ++i) {
+    std::error_code error;
+    if (fs::exists(file, error)) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
 }
 
 TEST(RunningCopies, FindsCopiesInTheFolderAndBelowByWholeComponents) {
@@ -107,7 +131,10 @@
   const fs::path folder = temp.path() / "Varnotek CDN";
   Copy polite(folder / "vtcdn-desktop", "/bin/sleep", {"30"});
   // The shell ignores SIGTERM and loops for good, so only the SIGKILL after `end_wait` ends it.
-  Copy stubborn(folder / "bin" / "vtcdn-desktop", "/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
+  const fs::path ready = temp.path() / "ready";
+  Copy stubborn(folder / "bin" / "vtcdn-desktop", "/bin/sh",
+                {"-c", "trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done", "sh", ready.string()});
+  ASSERT_TRUE(appears(ready));
   Copy outside(temp.path() / "Varnotek CDN 2" / "vtcdn-desktop", "/bin/sleep", {"30"});
 
   FakeClock clock;
@@ -116,12 +143,66 @@
   // s and still counts as 5 seconds; the one after 30 comes at 6.0 s and ends the wait.
   stop_running_instances(folder, clock, sleeper, {.end_wait = 300ms});
   // Looks every 200 ms until one comes more than 5 whole seconds after the start.
-  EXPECT_EQ(sleeper.sleeps().size(), 30u);
+  EXPECT_EQ(sleeper.sleeps(), std::vector<std::chrono::milliseconds>(30, 200ms));
   // The ended children stay zombies until this process reaps them, so the signal that ended each
   // can still be read here.
   EXPECT_EQ(polite.reap(), SIGTERM);
   EXPECT_EQ(stubborn.reap(), SIGKILL);
   EXPECT_TRUE(find_running_instances(temp.path() / "Varnotek CDN 2") == std::vector<pid_t>{outside.pid});
+}
+
+TEST(RunningCopies, ACopyThatTidiesUpAfterTheSigtermIsNotKilled) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "client";
+  const fs::path ready = temp.path() / "ready";
+  const fs::path tidied = temp.path() / "tidied";
+  // Like a client that unmounts its folder, the shell needs a moment between the SIGTERM and its
+  // exit.
+  Copy orderly(folder / "desktop", "/bin/sh",
+               {"-c", "trap 'sleep 0.3; : > \"$2\"; exit 0' TERM; : > \"$1\"; while :; do sleep 0.05; done", "sh",
+                ready.string(), tidied.string()});
+  ASSERT_TRUE(appears(ready));
+
+  FakeClock clock;
+  FakeSleeper sleeper(clock);
+  stop_running_instances(folder, clock, sleeper);
+  // 0 stands for an exit, so neither signal cut the tidying short.
+  EXPECT_EQ(orderly.reap(), 0);
+  EXPECT_TRUE(fs::exists(tidied));
+}
+
+TEST(RunningCopies, ACopyThatStartsDuringTheWaitIsEndedWithoutANewWait) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "client";
+  Copy first(folder / "desktop", "/bin/sleep", {"30"});
+  std::optional<Copy> second;
+  FakeClock clock;
+  FakeSleeper sleeper(clock);
+  // As in a restart, the second copy takes over from the first. It starts before the first ends,
+  // so no look finds the folder without a copy.
+  sleeper.on_sleep = [&](auto) {
+    if (sleeper.sleeps().size() != 3) return;
+    second.emplace(folder / "bin" / "desktop", "/bin/sleep", std::vector<std::string>{"30"});
+    first.end(SIGUSR1);
+  };
+  stop_running_instances(folder, clock, sleeper);
+  // The 5 seconds count from the start of the wait, not from the start of the second copy.
+  EXPECT_EQ(sleeper.sleeps().size(), 30u);
+  EXPECT_EQ(first.last, SIGUSR1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->reap(), SIGTERM);
+}
+
+TEST(RunningCopies, StopKeepsToTheTimesItIsGiven) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "client";
+  Copy client(folder / "desktop", "/bin/sleep", {"30"});
+  FakeClock clock;
+  FakeSleeper sleeper(clock);
+  // The look at 1.5 s still counts as 1 whole second; the one at 2.0 s ends the wait.
+  stop_running_instances(folder, clock, sleeper, {.poll = 500ms, .wait_whole_seconds = 1s, .end_wait = 300ms});
+  EXPECT_EQ(sleeper.sleeps(), std::vector<std::chrono::milliseconds>(4, 500ms));
+  EXPECT_EQ(client.reap(), SIGTERM);
 }
 
 TEST(RunningCopies, ACopyThatEndsDuringTheWaitIsNeverEnded) {
